Several Teams tests claim more than they check. The HTTPS test accepts any "CONNECT" in the tinyproxy log as proof of a tunnel, although ordinary connection lines carry that word too. The test for error answers says that two addresses never reach the peer, but it looks at no recorded request. The redirect test accepts any non-empty body on a repeated POST. These tests should fail when a send takes the wrong route, sends an unexpected number of requests or loses the report. Otherwise an ignored proxy setting or a damaged repeat goes unnoticed.

The clearest fault is in the HTTPS test. After its loop it reads tinyproxy.log once and requires only that "CONNECT" occurs somewhere in it. The comment says that this shows the proxy cases really opened a tunnel. It does not, because tinyproxy starts each log line with the name of the line's level, and the level for connection messages is itself called CONNECT.

The Tinyproxy helper makes this certain to matter. It configures LogLevel Connect, and it waits for readiness by connecting to the port until something answers. That probe alone is a connection that tinyproxy logs with the CONNECT level in front. The word is therefore in the log before the first send, and the final expectation holds even if the desk ignores the proxy setting altogether.

Take a peer on port 40123 and a desk that goes straight to it. The log then holds something like "CONNECT", a timestamp and "Connect (file descriptor 5): 127.0.0.1". The present search finds the word and passes. A search for "CONNECT 127.0.0.1:40123 " finds nothing in that line, so a case with via_proxy set fails as it should. When the tunnel is real, the log holds the request line "CONNECT 127.0.0.1:40123 HTTP/1.1", and the search succeeds.

So I want a small function, asked_for_tunnel, that looks for the request with its target instead of the bare word. The trailing blank in the search text is deliberate: without it, port 4012 would also match a line about port 40123. Matching on "Request (file descriptor" would work too, but it would tie the test to more of tinyproxy's wording than it needs. The method and target come from the request itself.

The check also has to move into the loop. One look at the end cannot say which of the two proxy cases opened a tunnel, and it says nothing about the direct cases. Comparing the result with c.via_proxy for each case covers both directions: a proxied send must ask for a tunnel to its own peer, and a direct send must not.

There is one trap in doing this for each case. Every round starts a new peer, and the system may hand a later peer the port that an earlier one has released. A direct case could then find the CONNECT line of the proxied case before it and fail for no good reason. I take the size of the log just before send and search only the text after that point. I expect the request line to be in the file when send returns, because tinyproxy logs the request before it opens the tunnel, and that holds for the certificate that fails as well.

While I am in that loop, two neighbouring expectations are worth tightening. The value of result["ok"] is not compared at all there, so a message about a failed certificate together with an overall success would pass. Mail is off in these settings, so the overall result should follow the Teams leg, and c.ok is the right expectation. The cases that succeed count one record without looking at what it is. I compare its method and path with "POST /hook" and check that the report is inside. A SCOPED_TRACE names the certificate and the route, since four similar cases are otherwise hard to tell apart in a failure.

The test for answers outside 2xx has a gap of the same sort. Its comment says that the last two addresses never reach the peer, yet the loop compares only the message and the result. A desk that posts twice on HTTP 500 and then reports the failure would pass today. I turn the pairs into a struct with a third member, the requests that the peer is expected to record: one POST for each of the three status addresses and none for the closed port and the ftp address.

With that, the first case expects exactly "POST /status/500/1000". If the desk sent the report twice, the list would hold that text two times and the comparison would fail, while the present lines see only the same error message and pass. All five cases share one folder, so the loop keeps an index, seen, of the records that earlier cases have accounted for. The redirect test already works in the same way.

In the redirect test, the comment is right that a repeated POST has to carry the report again, but the check is only that the body is not empty. Suppose the second request arrives with the three bytes "ABC". The record holds them as "QUJD", which is not empty, so the present check passes although the report is lost. Under the new lines the subject comes back as "<no JSON object>" and the bodies differ, so both expectations fail.

I compare every request of a case with the first one of that case, byte for byte in its recorded form. Comparing the requests only with each other would not be enough, because two equally damaged bodies would agree. So each one must also contain the subject of the fixed report. These sends use the adaptive shape, whose subject stands in the first text of the card. An empty body is not a JSON object, so the old requirement is contained in the new one. I also drop the condition on the method, because the expected lists contain nothing but POST.

The function that reads the subject should answer with a text and not throw when the body is damaged. A body that does not parse, or a card without that text, then shows up as an ordinary mismatch with the case's path beside it. That is why it parses without exceptions and reads the value through a JSON pointer with a fallback. The exact form of the whole card is a matter for the shape test and need not be repeated here.

The subject is now needed in three tests, so it becomes one constant, and the shape test takes its local subject from it with the same value. The text "method path" is likewise built in one function, method_and_path, because the redirect test already assembles it inline and two more tests now need it. Keeping the old inline version beside a shared one would invite them to drift apart.

Nothing in the desk has to change, and I expect the cases to pass against it as it stands. The one assumption worth confirming when the tests run is that the repeat after 307 or 308 reuses the body already built and does not compose the report a second time. If it composed it again, a new timestamp could make the two bodies differ, though that would probably deserve attention of its own. What the tests should pin down is simple: the route, the number of requests and the report itself, for each send on its own.

@@ -23,6 +23,33 @@
   for (const auto& pair : request["headers"])
     if (pair[0].get<std::string>() == name) return pair[1];
   return "<none>";
+}
+
+// The subject of the fixed report that every test sends.
+constexpr const char* REPORT_SUBJECT = "[要望] カサネミ v1.21（画面 v22） 比較を速く";
+
+// The subject inside a recorded post of the adaptive shape. A damaged body gives a text that
+// matches no subject, so the test fails with a readable message.
+std::string posted_subject(const nlohmann::json& request) {
+  const std::string body = base64_decode(request["body"].get<std::string>()).value_or("");
+  const auto sent = nlohmann::json::parse(body, nullptr, false);
+  if (!sent.is_object()) return "<no JSON object>";
+  return sent.value(nlohmann::json::json_pointer("/attachments/0/content/body/0/text"), std::string("<no subject>"));
+}
+
+// Method and path of each recorded request from the given index on, in the order the peer saw them.
+std::vector<std::string> method_and_path(const std::vector<nlohmann::json>& requests, std::size_t from) {
+  std::vector<std::string> lines;
+  for (std::size_t i = from; i < requests.size(); ++i)
+    lines.push_back(requests[i]["method"].get<std::string>() + " " + requests[i]["path"].get<std::string>());
+  return lines;
+}
+
+// Whether this part of tinyproxy's log holds a request for a tunnel to the port on 127.0.0.1. The
+// word CONNECT alone proves nothing: it is also the level in front of every line about a
+// connection, even one that only tried whether the proxy answers.
+bool asked_for_tunnel(const std::string& log, int port) {
+  return log.find("CONNECT 127.0.0.1:" + std::to_string(port) + " ") != std::string::npos;
 }
 
 // Mail is switched off in the settings here, so the overall result of a send depends on the Teams
@@ -100,7 +127,7 @@
     EXPECT_NE(body.find("\\ud83d\\ude00"), std::string::npos);
 
     const auto sent = nlohmann::ordered_json::parse(body);
-    const std::string subject = "[要望] カサネミ v1.21（画面 v22） 比較を速く";
+    const std::string subject = REPORT_SUBJECT;
     const std::string note = "\n\n（画像 2 枚はメールに添付しています）";
     if (shape == "text") {
       // Plain text keeps markup and line breaks as typed. The two line ends that closed the body
@@ -145,14 +172,21 @@
   // The first case answers with 1000 bytes, of which 400 are shown. 204 has no body and still
   // counts as posted. The last two never reach the peer: one port has no server, and the other
   // address has a scheme that cannot be used for a post.
-  const std::pair<std::string, std::string> cases[] = {
-      {base + "/status/500/1000", "Teams へ送れません（HTTP 500）" + cut},
-      {base + "/status/400", "Teams へ送れません（HTTP 400）"},
-      {base + "/status/204", "Teams へ投稿しました（adaptive）"},
-      {"http://127.0.0.1:" + std::to_string(kasanemi::testing::free_loopback_port()) + "/x", "Teams へ送れません: サーバーに接続できません（ConnectionError: "},
-      {"ftp://127.0.0.1/x", "Teams へ送れません: アドレスの形が使えません（ValueError: "},
+  const struct {
+    std::string url;
+    std::string message;
+    std::vector<std::string> requests;  // method and path of each request the peer saw
+  } cases[] = {
+      {base + "/status/500/1000", "Teams へ送れません（HTTP 500）" + cut, {"POST /status/500/1000"}},
+      {base + "/status/400", "Teams へ送れません（HTTP 400）", {"POST /status/400"}},
+      {base + "/status/204", "Teams へ投稿しました（adaptive）", {"POST /status/204"}},
+      {"http://127.0.0.1:" + std::to_string(kasanemi::testing::free_loopback_port()) + "/x",
+       "Teams へ送れません: サーバーに接続できません（ConnectionError: ", {}},
+      {"ftp://127.0.0.1/x", "Teams へ送れません: アドレスの形が使えません（ValueError: ", {}},
   };
-  for (const auto& [url, message] : cases) {
+  // Number of records already checked, as all cases share one folder.
+  std::size_t seen = 0;
+  for (const auto& [url, message, expected] : cases) {
     settings("teams_url = " + url + "\n");
     const Json result = send();
     const std::string got = result["teams"]["message"];
@@ -164,6 +198,10 @@
     else
       EXPECT_EQ(got, message);
     EXPECT_EQ(result["ok"], message.find("投稿しました") != std::string::npos) << got;
+    // A failed post is reported, not tried again, so the peer sees each report once at most.
+    const auto requests = peers::records(out, "request_");
+    EXPECT_EQ(method_and_path(requests, seen), expected) << url;
+    seen = requests.size();
   }
 }
 
@@ -202,17 +240,14 @@
     EXPECT_EQ(result["teams"]["message"], c.message) << c.path;
     EXPECT_EQ(result["ok"], c.message.find("投稿しました") != std::string::npos) << c.path;
     const auto requests = peers::records(out, "request_");
-    std::vector<std::string> got;
+    EXPECT_EQ(method_and_path(requests, seen), c.requests) << c.path;
+    // A repeated POST has to carry the same report again. A body that is merely not empty could be
+    // cut short, so each request is compared with the first one to the last byte.
     for (std::size_t i = seen; i < requests.size(); ++i) {
-      got.push_back(requests[i]["method"].get<std::string>() + " " + requests[i]["path"].get<std::string>());
-      // A repeated POST has to carry the report again; an empty body on the second request would
-      // be a lost report.
-      if (requests[i]["method"] == "POST") {
-        EXPECT_FALSE(requests[i]["body"].get<std::string>().empty());
-      }
+      EXPECT_EQ(posted_subject(requests[i]), REPORT_SUBJECT) << c.path;
+      EXPECT_EQ(requests[i]["body"], requests[seen]["body"]) << c.path;
     }
     seen = requests.size();
-    EXPECT_EQ(got, c.requests) << c.path;
   }
 }
 
@@ -275,11 +310,22 @@
     ASSERT_GT(https.port, 0);
     settings("teams_url = https://127.0.0.1:" + std::to_string(https.port) + "/hook\nproxy = " +
              (c.via_proxy ? "http://127.0.0.1:" + std::to_string(proxy.port) : "") + "\n");
+    SCOPED_TRACE("certificate " + c.cert + (c.via_proxy ? " through the proxy" : " directly"));
+    // Only what tinyproxy logs during this send counts, because a later peer can get the port that
+    // an earlier one has released.
+    const fs::path log = dir.path() / "proxy" / "tinyproxy.log";
+    const std::size_t logged = peers::read_file(log).size();
     const Json result = send();
     const std::string message = result["teams"]["message"];
+    EXPECT_EQ(result["ok"], c.ok) << message;
+    // Without this the proxy cases would also pass if the proxy setting were ignored, and the
+    // direct ones if they went through the proxy.
+    EXPECT_EQ(asked_for_tunnel(peers::read_file(log).substr(logged), https.port), c.via_proxy);
     if (c.ok) {
       EXPECT_EQ(message, "Teams へ投稿しました（adaptive）");
-      EXPECT_EQ(peers::records(out, "request_").size(), 1u);
+      const auto requests = peers::records(out, "request_");
+      EXPECT_EQ(method_and_path(requests, 0), std::vector<std::string>{"POST /hook"});
+      for (const auto& request : requests) EXPECT_EQ(posted_subject(request), REPORT_SUBJECT);
     } else {
       EXPECT_EQ(message.rfind("Teams へ送れません: 証明書を確認できません（SSLError: ", 0), 0u) << message;
       // The check comes before any HTTP is spoken, so the report's contents never reach a server
@@ -287,9 +333,6 @@
       EXPECT_TRUE(peers::records(out, "request_").empty());
     }
   }
-  // Shows that the proxy cases really opened a tunnel; without it they would also pass if the
-  // proxy setting were ignored.
-  EXPECT_NE(peers::read_file(dir.path() / "proxy" / "tinyproxy.log").find("CONNECT"), std::string::npos);
 }
 
 }  // namespace
